The tests claim that a fresh install's boards hold the player, but they only read that player's own statistics and never look at a leaderboard. They also cover the game's own statistics service for a single run on an empty folder. Check that the level and headbangs boards really list the local player, that starting the game again with the same device does not put a second player on them, and that a player whose save file is gone gets level and headbangs back from the stats.db in the data folder. The existing checks should stay.

The comment at the top of the tests says that a fresh install's boards hold the local player, and AFreshInstallRunsItsOwnServiceWhoseBoardsHoldThePlayer repeats that in its name. What the test checks is narrower. It calls held for "fresh-install" and expects 0 for "level" and 0 for "headbangs". Those are the player's own statistics. No leaderboard is read, so the word "boards" has no check behind it.

The difference matters because held asks about one custom ID. Suppose the boards had a stray second player, or lacked the one player they should have. held would still answer 0 for "fresh-install", and the test would pass. A player looking at the board in the game would see the fault at once, so the board itself has to be read.

I can read it without guessing at another HTTP path. LocalStatsService has a storage() accessor, and Storage::board takes the title, the statistic, a start position and a count, and returns the entries with value and rank. The paths these tests already use are for login and for statistics. I prefer the declared function to a request whose path and answer format I would have to look up. Since the test then uses a type of the storage layer directly, it should include that header itself.

The check I want is that the board has exactly one entry, with the expected value and rank 1. A size check alone would accept a wrong value, and a check of the first entry alone would accept extra rows. I ask for up to 10 entries from position 0, so a second player would appear. The size has to be a fatal assertion, because the lines after it index the first entry. The entry carries a numeric player ID and not the custom ID, so I keep the held checks beside it. Together they say that this player has the statistic and that the board has a single row.

The second gap is time. The own service keeps its database in the data folder, so its purpose includes finding the same player again at the next start. The fresh install test runs the game only once. If a second start registered the device under another identity, the board would hold two rows, both with value 0 and both at rank 1, because equal values share a rank. held would still return 0 for the original custom ID. With the board check after two runs, the size is 2 where 1 is expected, and the test fails.

The third gap is recovery. AnAddressSendsThereAndAReinstallGetsItsLevelBack stores level 7 and headbangs 250 in a hosted service, runs the game with --stats-url, and finds both values in the save file. The same situation exists without an address: stats.db is still in the data folder, but progress.db is gone. The game's client should behave the same way there, since only the address it sends to differs. That case deserves its own test, because it also shows that the game opens an existing stats.db and uses what is in it.

To set up that case I need the same earlier player as the hosted test. Today the creation of that player is a block inside the hosted test: a login with create_account true, then an update with the two values. Copying it would leave two versions of the same requests to keep in step. I move it into a function that takes the service, the custom ID and the two values, and the hosted test calls it with "reinstalled", 7 and 250. The requests and the status checks stay the same.

The status checks in that block are ASSERT_EQ, and in a helper a fatal failure only returns from the helper. The calling test would go on and run the game against a service without the player, and then report a confusing mismatch in the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. gtest also requires a function that uses ASSERT macros to return void, which suits this one.

The order of steps matters in the recovery test. The seeding service opens the very file that the game will open, so it must be gone before the game starts. Its destructor is documented to answer the requests in progress and commit the last writes, so resetting the pointer is enough. Before the run I also assert that the save file does not exist. Without that, finding 7 afterwards would prove less about where the value came from.

The values 7 and 250 are useful here for the same reason as in the hosted test. A game that ignored the old database would leave 0 in the save, since get returns 0 for an absent key, and both expectations would fail. I check the save file and not what the service holds afterwards. Whether the game sends the restored values again is a separate question, and it would have to be checked in the game's code first.

For the second run I reopen stats.db only after both processes have ended, as the fresh install test does after its one process. The expected value is 0 on both boards, because a short headless run plays nothing and the first run already reports 0. Both runs pass the same --device-id, so the machine's own identifier has no influence on the result. Each additional run costs one more short headless start, which seems a fair price.

The comment at the top has to follow. It says that a reinstall gets its level back, and it should now also say that the values can come from a stats.db that outlived the save file. The checks on the hosted run, including the one that no stats.db appears in the data folder, stay as they are, and so do the expectations of the fresh install test. Nothing in the program changes, so each new check has to hold for the game as it is now.

@@ -1,12 +1,14 @@
 // The program and its statistics service: with no address the game runs its own in its process on
 // the data folder's stats.db, so a fresh install's boards hold the local player; --stats-url sends
-// to another service instead; --offline sends nothing; a reinstall gets its level back.
+// to another service instead; --offline sends nothing; a reinstall gets its level back, from
+// another service or from a stats.db that outlived the save file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "local_stats_service.h"
 #include "runtime/storage/key_value_store.h"
+#include "stats/storage/storage.h"
 #include "tests/app/run_game.h"
 #include "tests/stats/http_client.h"
 #include "tests/support/test_engine.h"
@@ -42,6 +44,28 @@
     return read.json["statistics"][0]["value"].get<int32_t>();
 }
 
+// Plays the part of an earlier install: creates the account of `custom_id` and stores its values
+// before the game runs. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void seed_player(LocalStatsService& service, const std::string& custom_id, int32_t level, int32_t headbangs) {
+    stats_test::HttpClient client(service.port());
+    const auto login =
+        client.post("/v1/login", json{{"title", "RFBL"}, {"custom_id", custom_id}, {"create_account", true}});
+    ASSERT_EQ(login.status, 200u);
+    const auto update = client.post("/v1/statistics/update",
+                                    json{{"statistics", {{{"name", "level"}, {"value", level}}, {{"name", "headbangs"}, {"value", headbangs}}}}},
+                                    login.json["session_ticket"].get<std::string>());
+    ASSERT_EQ(update.status, 200u);
+}
+
+// Expects the board of `statistic` to list one player only, with `value`. Entries carry no custom
+// ID, so held() is what tells whose value it is.
+void expect_one_player_on_board(LocalStatsService& service, const std::string& statistic, int32_t value) {
+    const std::vector<stats::BoardEntry> board = service.storage().board("RFBL", statistic, 0, 10);
+    ASSERT_EQ(board.size(), 1u) << statistic;
+    EXPECT_EQ(board[0].value, value) << statistic;
+    EXPECT_EQ(board[0].rank, 1) << statistic;
+}
+
 class StatsProgramTest : public testing::Test {
 protected:
     fs::path data_dir() const { return temp.path() / "data"; }
@@ -68,6 +92,21 @@
     // been played.
     EXPECT_EQ(held(*service, "fresh-install", "level"), 0);
     EXPECT_EQ(held(*service, "fresh-install", "headbangs"), 0);
+    expect_one_player_on_board(*service, "level", 0);
+    expect_one_player_on_board(*service, "headbangs", 0);
+}
+
+TEST_F(StatsProgramTest, ASecondRunAddsNoSecondPlayerToItsOwnBoards) {
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = run_home({"--device-id", "regular"});
+        ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+    }
+    std::string error;
+    auto service = LocalStatsService::start(LocalStatsService::db_file(data_dir()), titled_rfbl(), error);
+    ASSERT_TRUE(service) << error;
+    EXPECT_EQ(held(*service, "regular", "level"), 0);
+    expect_one_player_on_board(*service, "level", 0);
+    expect_one_player_on_board(*service, "headbangs", 0);
 }
 
 TEST_F(StatsProgramTest, AnAddressSendsThereAndAReinstallGetsItsLevelBack) {
@@ -77,25 +116,29 @@
     // from the game itself.
     auto service = LocalStatsService::start(hosted.path() / "stats.db", titled_rfbl(), error);
     ASSERT_TRUE(service) << error;
-    {
-        // Plays the part of the earlier install: it creates the account and stores its values
-        // before the game runs. The game's data folder knows nothing of them.
-        stats_test::HttpClient client(service->port());
-        const auto login =
-            client.post("/v1/login", json{{"title", "RFBL"}, {"custom_id", "reinstalled"}, {"create_account", true}});
-        ASSERT_EQ(login.status, 200u);
-        // Values other than the 0 that a fresh install reports, so finding them in the save shows
-        // that they came from the service.
-        const auto update = client.post("/v1/statistics/update",
-                                        json{{"statistics", {{{"name", "level"}, {"value", 7}}, {{"name", "headbangs"}, {"value", 250}}}}},
-                                        login.json["session_ticket"].get<std::string>());
-        ASSERT_EQ(update.status, 200u);
-    }
+    // The game's data folder knows nothing of this player. The values are other than the 0 that a
+    // fresh install reports, so finding them in the save shows that they came from the service.
+    ASSERT_NO_FATAL_FAILURE(seed_player(*service, "reinstalled", 7, 250));
     const RunResult r = run_home({"--stats-url", service->url(), "--device-id", "reinstalled"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(LocalStatsService::db_file(data_dir()))) << "no service of its own";
     // Reads the save file itself, so the values must have been stored on disk and not just
     // received.
+    const auto saved = rt::open_sqlite_store(data_dir() / rt::save_file_name);
+    EXPECT_EQ(saved->get("level"), 7);
+    EXPECT_EQ(saved->get("headbangs"), 250);
+}
+
+TEST_F(StatsProgramTest, ItsOwnServiceGivesTheLevelBackWhenTheSaveIsGone) {
+    std::string error;
+    auto service = LocalStatsService::start(LocalStatsService::db_file(data_dir()), titled_rfbl(), error);
+    ASSERT_TRUE(service) << error;
+    ASSERT_NO_FATAL_FAILURE(seed_player(*service, "lost-save", 7, 250));
+    // Stops it, with its writes committed, so that the game has the database to itself.
+    service.reset();
+    ASSERT_FALSE(fs::exists(data_dir() / rt::save_file_name));
+    const RunResult r = run_home({"--device-id", "lost-save"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto saved = rt::open_sqlite_store(data_dir() / rt::save_file_name);
     EXPECT_EQ(saved->get("level"), 7);
     EXPECT_EQ(saved->get("headbangs"), 250);
